Sessions are not found for repositories that sit at a very long path. A project directory is recognised only when its name carries the repository's full path key. A file name has a length limit, so a long key has to be shortened and never matches. Such a repository looks as if it had no Claude Code store at all.

Please also consider project directories whose name holds only the first 200 characters of a longer key. The transcript's recorded cwd must still decide whether a session belongs. A shortened name must not count as the repository's exact directory. Shorter paths must behave as they do today.

The scan of a projects directory computes `key` from each entry's name and skips the entry unless `key` equals `root_key` or starts with `root_key + "-"`. Both tests need the whole of `root_key` to be present in the directory name. That holds for ordinary paths, but common file systems limit one name to 255 bytes. A repository path whose key is longer than that cannot appear whole in any name, so whatever Claude Code creates for it must be a shortened form. The condition rejects every such form.

Take a repository whose key is 240 characters long, and a project directory named with the first 200 of them followed by `-k3x9`, which makes 205 characters. Today `key != root_key` is true, and `key` cannot start with the 241 characters of `root_key + "-"`, so the loop continues past the directory. Under the new rule `root_key` is longer than 200 and `key` starts with its first 200 characters, so the directory is kept as a `cut` match and goes on to the link check like any other candidate.

The comment at the top of the source already gives the principle that makes this safe: names only nominate candidates, and a recorded cwd decides. Loosening the nomination is therefore the right place to act. I do not want to reproduce the exact shortened name, because the naming is undocumented and any suffix scheme I encoded would be a guess. I also leave `_project_key` alone, since the impact command calls it too and the existing tests fix its results for given paths. Shortening its output would change what those callers get.

The 200 is a judgement. It leaves room for a suffix below the 255-byte limit, and 200 shared characters are specific enough that unrelated directories rarely match. It assumes that the shortened names keep at least that much of the key, which should be checked against a real store with a deep path. If they keep less, those directories stay unmatched, as they are now. The new rule applies only when `root_key` is longer than 200. At exactly 200 or below, a name that keeps 200 characters still holds the whole key, so the existing rules cover it.

A shortened name is weaker evidence than a full one, and that matters in `resolve_session_file`. There `exact_dir` is passed to `_session_belongs`, where it probably serves as the answer for a transcript that records no cwd. Two deep directories can share their first 200 characters, so a `cut` match must not be trusted in that way. I therefore want one classification, `match_key`, that both places use. The scan accepts anything but `none`, and `exact_dir` is true only for `exact`. A bare boolean helper would serve the scan but leave the second comparison separate and its reason unstated.

For short paths the outcome is the same. With `/home/u/app` the key is `-home-u-app`. The name `-home-u-app-web` starts with that key followed by a dash, so it is accepted today and becomes `below`. The name `-home-u-application` has an `l` where the dash would have to be, so it is skipped today and becomes `none`. The `cut` branch cannot be reached with an 11-character key.

There is a cost for long paths. Sibling directories that share the first 200 characters are now nominated as well, and their transcripts compete for the `_MAX_SESSIONS_VERIFIED` newest places, which is 25. I accept that, because the alternative is finding nothing. Callers can also see a different failure reason: where `store-missing` was probably reported for such a repository, a nominated directory should now lead to `session-missing` or `parse-error`.

A test should create a repository whose key exceeds 200 characters and a project directory named with the first 200 plus a suffix. It should expect the directory among the candidates, and the transcript to resolve when its cwd is the repository. The same layout with a sibling's cwd, or with no cwd at all, should resolve to nothing. A name that shares only 199 characters should not be nominated, and neither should a merely similar name for a repository whose key is 200 characters or shorter.

@@ -1,7 +1,8 @@
 // From a repository to its Claude Code transcripts. Claude Code names a
 // project directory after the launch directory in a way it does not
 // document, so names only nominate candidates; a transcript's recorded cwd
-// decides whether it belongs to the repository.
+// decides whether it belongs to the repository. A long launch directory does
+// not fit into one file name, so there the start of the name nominates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -150,7 +151,33 @@
   return dirs;
 }
 
-// The candidates of one projects directory; empty when it fails anywhere.
+// A repository key longer than this may stand shortened in a directory name:
+// common file systems hold at most 255 bytes in one name, and a shortened
+// name needs room for what tells it from others with the same start.
+constexpr std::size_t kCutKeyLength = 200;
+
+// How the key of a project directory's name relates to a repository's key.
+enum class KeyMatch {
+  none,
+  exact,  // the same key
+  below,  // the repository's key and more: a directory in it, or "<repo>-x"
+  cut,    // only the start of a repository key that is too long
+};
+
+KeyMatch match_key(std::string_view key, std::string_view root_key) {
+  if (key == root_key) return KeyMatch::exact;
+  if (key.size() > root_key.size() && key.starts_with(root_key) && key[root_key.size()] == '-') {
+    return KeyMatch::below;
+  }
+  // A key of kCutKeyLength or less is whole even in a shortened name.
+  if (root_key.size() > kCutKeyLength && key.starts_with(root_key.substr(0, kCutKeyLength))) {
+    return KeyMatch::cut;
+  }
+  return KeyMatch::none;
+}
+
+// The candidates of one projects directory, those with a shortened name
+// included; empty when it fails anywhere.
 std::vector<Path> candidates_in(const Path& projects, const std::string& root_key) {
   if (!is_dir(projects)) return {};
   const auto real_projects = internal::resolved(projects);
@@ -166,7 +193,7 @@
     if (ec) return {};
     if (!dir) continue;
     const std::string key = ClaudeCodeAdapter::_project_key(it->path().filename().string());
-    if (key != root_key && !platform::text::starts_with(key, root_key + "-")) continue;
+    if (match_key(key, root_key) == KeyMatch::none) continue;
     // A project directory that is a link leading out of the store is not one.
     const auto real_entry = internal::resolved(it->path());
     if (!real_entry) return {};
@@ -289,7 +316,10 @@
   newest_first(entries);
   for (std::size_t i = 0; i < entries.size() && i < _MAX_SESSIONS_VERIFIED; ++i) {
     const Path& transcript = entries[i].second;
-    const bool exact_dir = _project_key(transcript.parent_path().filename().string()) == root_key;
+    // Only the whole key may stand in for a cwd that the transcript does not
+    // record: a shortened name can be that of another directory.
+    const std::string key = _project_key(transcript.parent_path().filename().string());
+    const bool exact_dir = match_key(key, root_key) == KeyMatch::exact;
     if (_session_belongs(transcript, *real_repo, exact_dir)) return transcript;
   }
   if (entries.size() > _MAX_SESSIONS_VERIFIED) {
